The main-queue tests promise more than they check. The consent service is covered only through `gdprConsentResolved`, and the ads service's start-up, ad hand-out and pause calls have no case. The opening comment says an operation goes on when checks only report, yet no case proves that its work gets done. The notice to a host that never drains its queue is tried only through the ads service, and so is the fatal abort. Please add cases for these, so that a dropped or misnamed check in either service shows up as a test failure.

The opening comment makes three promises about an operation called from the wrong thread: it reports an assertion failure naming itself, it goes on when checks only report, and it aborts in the test build. A fourth promise concerns a host that has never drained the main queue, which is told once. I want the cases to carry those promises for both services, because at the moment they rest on very few calls.

The consent service is the clearest gap. In the operations list it has one entry, `gdprConsentResolved`, between the builder's `getAd` and the ad's `setDelegate`. The service's contract is that every public operation checks the main queue. Its platform callbacks use private paths that do not check, so a public operation that is wired to such a private path by mistake would lose its check. With one entry in the list, such a slip in `gdprApplies` or `gdprConsentAccepted` would go unnoticed there.

I therefore put the consent queries directly after the existing entry, on the same `consent` object: `gdprApplies`, `gdprConsentAccepted`, `personalizedAdsAreAllowed`, the kept form, its stream and its setter. These take no completion, so they need no scripted answer from the platform. The setter gets `nullptr`, which is a legitimate "no form" value. `gdprConsentResolved` already has to pass there without an assertion failure on the main queue, and the neighbouring queries probably read the same consent status and user defaults.

The ads service makes the same promise, that every public operation checks the queue. Its start-up, hand-out and pause calls are the ones a host is most likely to make from a network or consent callback, that is, from the wrong thread. They deserve their own list in a new test, because they need a different setting: `checkConsentAndLoadAds` should have a consent service, and `notifyMediators` should have mediation networks to talk to. `ConsentedAdsHarness` supplies both, so I use it there and leave the simpler harness elsewhere.

The new list goes through `expectEachReportsItselfOffTheMainQueue`, as the first test does. For each entry, that helper calls the operation on the test's thread and expects no assertion failure, then calls it from another thread and expects the first failure to name the operation. The first failure is the right one to compare, since `shouldShowAppLaunchAd`, for instance, may well call other checked operations. If the outer check disappeared, an inner one would probably report first under another name, and the comparison would fail.

No configuration is published in that test. The decisions and the hand-out calls therefore have nothing to offer and answer with no ad, which is fine because the test is about the check and not the answer. `checkConsentAndLoadAds(false)` is called twice, once per thread, and nothing drains the queue afterwards. The runs stay pending, and the environment's teardown lets go of runs that have not ended. I keep that call last in the list so that the runs it starts cannot influence the other entries.

The promise that an operation goes on needs a visible effect. The shared helper cannot show one: it calls each operation on the main queue first, so whatever is stored afterwards may come from that first call. `pauseAds` is a good candidate, because it writes an end date to the host's storage and the harness can read that date back with `pausedTill()`.

Take `pauseAds(60)` called only from a second thread under `ReportingMainQueueChecks`. Under the present lines nothing makes that call, so a check that returned early after reporting would pass unnoticed. Under the new test, `pausedTill()` is empty before the call. Afterwards the first assertion failure must name `pauseAds`, and `pausedTill()` must hold a date. An early return would still log the failure but leave the storage empty, and the last expectation would catch it. I only ask that a date is present, since the arithmetic of the pause is not this test's subject.

The reporting guard sits in an inner block, so the fatal setting is back before the expectations run. The thread is joined inside that block as well, which satisfies the guard's rule that no other thread runs checks while it is made or destroyed.

For the never-drained notice, the present test ends with a host that drained early, lets work wait 3600 seconds and must count 0 errors. I add a host that never drains and whose first call goes to the consent service. One task is posted, the clock moves by `kUndrainedMainQueueAge + 1`, and `gdprConsentResolved()` is called, followed by `interstitialTypeToPresent()` on an ads service in the same environment. The expected count is 1, because the queue gives its notice only the first time it is asked with work overdue. A count of 0 would mean that neither call gives the notice, and 2 would mean that each service keeps its own record. To show that the consent call alone suffices, I also count after it, before the ads service is involved.

The fatal case at present covers only `shouldShowDisconnectAd`. A second `EXPECT_DEATH` for `gdprConsentResolved` on a consent service in the same environment pins the abort and its message for the other service. The threadsafe style is already set at the top of that test and applies to both statements.

I considered moving the notice-counting lambda out to share it with a separate test, but the new host fits beside the `late` one and can use the lambda where it stands. The remaining change is in the opening comment, which should say that the notice does not depend on which service the host calls. The existing expectations stay as they are, and production behaviour does not change.

@@ -2,7 +2,7 @@
 // bridge's load completion and full-screen callbacks, check where they run: from another thread
 // each reports an assertion failure naming itself (and goes on when checks only report), and in the
 // test build, where checks are fatal, the call aborts. On the main queue, a host that has never
-// drained it is told once, as an error.
+// drained it is told once, as an error, whichever of the two services it calls first.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 namespace {
 
 using testing_support::AdsServiceHarness;
+using testing_support::ConsentedAdsHarness;
 
 TEST(MainQueueCheckTest, OperationsCalledOffTheMainQueueReportThemselvesByName) {
   AdsServiceHarness h;
@@ -52,6 +53,12 @@
       {"reload", [&] { builder->reload(); }},
       {"getAd", [&] { (void)builder->getAd(); }},
       {"gdprConsentResolved", [&] { (void)consent->gdprConsentResolved(); }},
+      {"gdprApplies", [&] { (void)consent->gdprApplies(); }},
+      {"gdprConsentAccepted", [&] { (void)consent->gdprConsentAccepted(); }},
+      {"personalizedAdsAreAllowed", [&] { (void)consent->personalizedAdsAreAllowed(); }},
+      {"gdprConsentForm", [&] { (void)consent->gdprConsentForm(); }},
+      {"gdprConsentFormStream", [&] { (void)consent->gdprConsentFormStream(); }},
+      {"setGdprConsentForm", [&] { consent->setGdprConsentForm(nullptr); }},
       {"setDelegate", [&] { ad->setDelegate(nullptr); }},
       // An SDK bridge answering a load on its own thread is named, not only the module's calls.
       {"GoogleMobileAdsLoader.loadInterstitial completion", [&] { h.gma->fill(request); }},
@@ -65,6 +72,45 @@
        [&] { ironSource->rewardedVideoHandler()->didFailToLoadWithError(noFill); }},
   };
   expectEachReportsItselfOffTheMainQueue(*h.logger, operations);
+}
+
+// The calls around a start-up run, the hand-out of ads and the pause: a host is most tempted to make
+// these from a callback of its own, on whatever thread that runs. No configuration has arrived.
+TEST(MainQueueCheckTest, StartUpHandOutAndPauseCallsReportThemselvesByName) {
+  ConsentedAdsHarness h;
+  auto service = h.makeService(h.consentService);
+  const std::vector<MainQueueOperation> operations = {
+      {"appOpenAdTimeout", [&] { (void)service->appOpenAdTimeout(); }},
+      {"appLaunchPlacement", [&] { (void)service->appLaunchPlacement(); }},
+      {"shouldShowAppLaunchAd", [&] { (void)service->shouldShowAppLaunchAd(); }},
+      {"shouldShowDisconnectAd", [&] { (void)service->shouldShowDisconnectAd(); }},
+      {"interstitialAd", [&] { (void)service->interstitialAd(InterstitialAdPlacement::connect); }},
+      {"rewardedAd", [&] { (void)service->rewardedAd(RewardedAdPlacement::timewall); }},
+      {"appOpenAd", [&] { (void)service->appOpenAd(AppOpenAdPlacement::main); }},
+      {"appLaunchIsLoadingAdStream", [&] { (void)service->appLaunchIsLoadingAdStream(); }},
+      {"reloadAds", [&] { service->reloadAds(); }},
+      {"checkIntegration", [&] { (void)service->checkIntegration(); }},
+      {"pauseAds", [&] { service->pauseAds(60); }},
+      {"notifyMediators", [&] { h.consentService->notifyMediators(); }},
+      // Last: the runs it starts stay pending, as nothing drains the main queue here.
+      {"checkConsentAndLoadAds", [&] { service->checkConsentAndLoadAds(false); }},
+  };
+  expectEachReportsItselfOffTheMainQueue(*h.logger, operations);
+}
+
+// Called from the wrong thread only, so that the stored pause can come from no other call.
+TEST(MainQueueCheckTest, AnOperationWhoseCheckOnlyReportsStillDoesItsWork) {
+  AdsServiceHarness h;
+  auto service = h.makeService();
+  ASSERT_FALSE(h.storage->pausedTill().has_value());
+  {
+    const ReportingMainQueueChecks reportOnly;
+    std::thread([&] { service->pauseAds(60); }).join();
+  }
+  const auto failures = h.logger->assertionFailures();
+  ASSERT_FALSE(failures.empty());
+  EXPECT_EQ(failures[0].function, "pauseAds");
+  EXPECT_TRUE(h.storage->pausedTill().has_value());
 }
 
 // A call of any main-queue operation tells of work that has waited there too long while nobody ever
@@ -101,6 +147,17 @@
   late.clock().advance(3600);
   (void)drained->interstitialTypeToPresent();
   EXPECT_EQ(neverDrainedErrors(*late.logger), 0);
+
+  // The consent service tells as well, and the ads service does not repeat it.
+  AdsServiceHarness consentFirst;
+  auto consent = QVRAdsConsentServiceImpl::create(*consentFirst.env);
+  auto second = consentFirst.makeService();
+  consentFirst.env->mainQueue().async([] {});
+  consentFirst.clock().advance(kUndrainedMainQueueAge + 1);
+  (void)consent->gdprConsentResolved();
+  EXPECT_EQ(neverDrainedErrors(*consentFirst.logger), 1);
+  (void)second->interstitialTypeToPresent();
+  EXPECT_EQ(neverDrainedErrors(*consentFirst.logger), 1);
 }
 
 TEST(MainQueueCheckDeathTest, CallOffTheMainQueueAbortsInTheTestBuild) {
@@ -110,6 +167,9 @@
   auto service = h.makeService();
   EXPECT_DEATH(std::thread([&] { (void)service->shouldShowDisconnectAd(); }).join(),
                "shouldShowDisconnectAd called off the main queue");
+  auto consent = QVRAdsConsentServiceImpl::create(*h.env);
+  EXPECT_DEATH(std::thread([&] { (void)consent->gdprConsentResolved(); }).join(),
+               "gdprConsentResolved called off the main queue");
 }
 
 }  // namespace
